When one of the "Set Access Control" tests fails, the output rarely says enough to find the cause. A script that stops does not say which line stopped it. A key that refuses its start list is not named. A wrong write answer for a file or folder shows only true against false, and a test folder that cannot be made goes unnoticed. These failures should name the script line, the key or path, and the list involved, so that a failure can be diagnosed from the log alone. What the tests already expect must stay the same.

These tests run a whole script and then look at access lists, so the assertion that fails is often far from the cause. Several messages throw away facts the test holds at that moment. The aim is to put those facts into the failure text and to leave every existing expectation as strict as it is.

The biggest gap is in run_lines. When the outcome is a failure, it prints only error_report. RunOutcome also carries failed_line, the number of the line that ended the script, counted from one, and nothing prints it. In the registry test, run_lines is called once for all the cases, before the loop that sets a SCOPED_TRACE, so a script that stops there names no case at all. The run->run() check has a similar gap: it says that initialisation stopped the script, but not which InitialisationResult came back.

The package that run_lines receives still holds every line as command and fields, so the number can be turned into text. I add a small helper, script_line, that gives the number, the command and the fields joined with " | ", the separator that script_package uses as well. If line 4 fails, the present message is whatever error_report says. The new one begins with "script line 4: Set Access Control | HKCU\..." and continues with the report on the next line. For a stopped initialisation I print the enum as an integer, because a table of names would have to be kept in step with the header.

The number needs a bounds check. A failure outcome should carry a real line number, but a diagnostic must not index outside package.lines if it does not. For 0, or for a number above the line count, script_line returns just the heading with the number. This check costs one condition and keeps a bad outcome from turning into a crash of the test program.

For lists I want one wording that separates three states: an object whose list cannot be read, a list with no entries, and a list with entries. The helper shown takes the optional that file_access returns and gives a different text for each. Keeping the empty list apart matters, because an empty list and no list mean opposite things for access. A null list is reported by the probe as the single entry "none", so it comes out as "the list none".

KeysWithLists::set is the next place. Both of its EXPECT_TRUE calls print only the expression, with root, view and path as variable names. A start list that is refused then causes a second, misleading failure when the key is read back. I build one text from the root, the path, the view and the requested entries, and attach it to both checks. For a machine key in the 32-bit view it starts with "HKLM\", then the path, then "(32-bit view)". I do not add an error code, since set_key_access returns only a bool and probably does not promise to leave the last error set.

The two loops over registry cases name the case but not what was written for it. In the test about spellings, the written text is the whole point of the case. Keeping a second vector of texts beside paths would work, but the caller's package already has the lines. run_lines takes the package by value, so its AFTER line is not in the caller's copy, and the case lines are the last ones there, one per case. With 9 lines and 6 cases, case 0 is line 9 - 6 + 0 + 1 = 4 and case 5 is line 9. Counting from the end avoids depending on how many lines the script starts with.

In the file and folder test, the result of CreateDirectoryA is ignored. If the call fails, the test carries on and the folder steps fail later for an unrelated-looking reason. I take GetLastError straight after a failed call, before any message is built, and compare it with ERROR_SUCCESS, so the message has both the code and the path. I use an expectation and not an assertion, so that the steps on the file still run. The name is inside a fresh temporary folder, so the check should hold on any working machine.

The step comparison there reduces a list to a bool. Suppose the "everyone read" step leaves "S-1-1-0 allow 1F01FF 3". Today the log shows true against false. With the new text it also shows that entry and the script line that was run. I read the list a second time in the message and leave the lambda as it is. Google Test evaluates the streamed part only on failure, so a passing run does no extra read.

No new test cases are needed, because the added text appears only when something fails. What has to hold is that the conditions and expected values stay as they are and that the new folder check passes. The headers already included cover everything the helpers use, so no include changes.

@@ -71,13 +71,42 @@
 // passed in.
 std::string entry(const std::string& sid, const char* kind_mask_flags) { return sid + " " + kind_mask_flags; }
 
+// Texts on one line for failure messages: "a | b | c".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += texts[i];
+  }
+  return line;
+}
+
+// An access list for failure messages; one that cannot be read and one without entries are told
+// apart.
+std::string shown(const std::optional<AccessEntries>& entries) {
+  if (!entries) return "nothing that can be read";
+  if (entries->empty()) return "an empty list";
+  return "the list " + joined(*entries);
+}
+
+// The script line with this number (index + 1) for failure messages; the number alone when the
+// package has no such line.
+std::string script_line(const test::PackageText& package, std::size_t number) {
+  const std::string heading = "script line " + std::to_string(number);
+  if (number == 0 || number > package.lines.size()) return heading;
+  const test::PackageLine& line = package.lines[number - 1];
+  return heading + ": " + line.command + " | " + joined(line.fields);
+}
+
 // Appends a line that sets AFTER, so the test can check that no command stopped the script; the
 // package is taken by value, so the caller's copy keeps its lines.
 std::unique_ptr<test::EngineRun> run_lines(test::PackageText package) {
   package.add_line("Set Variable", {"AFTER", "reached"});
   auto run = std::make_unique<test::EngineRun>(package);
-  EXPECT_TRUE(run->run()) << "initialisation stopped the script";
-  EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
+  EXPECT_TRUE(run->run()) << "initialisation stopped the script with result "
+                          << static_cast<int>(run->initialisation());
+  EXPECT_FALSE(run->outcome().failed) << script_line(package, run->outcome().failed_line) << "\n"
+                                      << run->outcome().error_report;
   EXPECT_EQ(run->get("AFTER"), "reached") << "the script goes on after every line";
   return run;
 }
@@ -113,15 +142,19 @@
 
  private:
   static void set(HKEY root, REGSAM view, const std::string& path, const std::vector<std::string>& entries) {
+    // Names the key and the list asked for when the key does not take it.
+    const std::string refused = std::string(root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + path +
+                                (view == k32 ? " (32-bit view)" : " (64-bit view)") + " did not take " +
+                                shown(entries);
     // {"none"} asks for no list at all rather than a list with no entries.
     if (entries == std::vector<std::string>{"none"}) {
-      EXPECT_TRUE(test::set_key_access(root, view, path, nullptr));
+      EXPECT_TRUE(test::set_key_access(root, view, path, nullptr)) << refused;
       return;
     }
     // make_list builds the list's bytes from the entry texts; the cast hands those bytes on as an
     // ACL.
     const std::vector<BYTE> list = test::make_list(entries);
-    EXPECT_TRUE(test::set_key_access(root, view, path, reinterpret_cast<const ACL*>(list.data())));
+    EXPECT_TRUE(test::set_key_access(root, view, path, reinterpret_cast<const ACL*>(list.data()))) << refused;
   }
 
   test::TestRegistryKeys keys_;
@@ -206,8 +239,10 @@
   // One run for all cases; run_lines also checks that the script went on past each line.
   run_lines(package);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // SCOPED_TRACE names the failing case in each message of this iteration.
-    SCOPED_TRACE(cases[i].name);
+    // SCOPED_TRACE names the failing case and its script line in each message of this iteration;
+    // the cases' lines are the last ones of the package, in case order.
+    SCOPED_TRACE(std::string(cases[i].name) + ": " +
+                 script_line(package, package.lines.size() - std::size(cases) + i + 1));
     EXPECT_EQ(test::key_access(HKEY_CURRENT_USER, k64, paths[i]), cases[i].expected);
   }
 }
@@ -241,7 +276,9 @@
   }
   run_lines(package);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    // The line shows the spelling that the case is about.
+    SCOPED_TRACE(std::string(cases[i].name) + ": " +
+                 script_line(package, package.lines.size() - std::size(cases) + i + 1));
     EXPECT_EQ(test::key_access(HKEY_CURRENT_USER, k64, paths[i]), granted);
   }
 }
@@ -278,7 +315,9 @@
   const std::string file = folder.file("data.txt");
   test::write_file(file, "data");
   const std::string sub = folder.file("sub");
-  CreateDirectoryA(sub.c_str(), nullptr);
+  // The error is taken at once, before a message is built; the steps on the file run either way.
+  const DWORD create_error = CreateDirectoryA(sub.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(create_error, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot make the folder " << sub;
 
   // Parses the mask of Everyone's first allow entry as hexadecimal, stopping at the space before
   // the flags, and tests the write-data bit; a list without such an entry counts as not writable.
@@ -317,7 +356,10 @@
       package.add_line("Set Access Control", line.fields());
       // A separate run for each step, so the list is read back between steps.
       run_lines(package);
-      EXPECT_EQ(everyone_may_write(path), step.writable);
+      // The list itself tells a wrong mask from a missing entry, which the truth alone does not.
+      EXPECT_EQ(everyone_may_write(path), step.writable)
+          << "read back: " << shown(test::file_access(path)) << "\nafter "
+          << script_line(package, package.lines.size());
     }
   }
 }
